Mouse clicks on a parameter plot do work whose result is thrown away. A double-click inside the plot area makes the window ask its layers about the point, although only the left and bottom axis bands can open the scale dialog. A right-click that offers no axis still has the layers searched for a legend and the coordinate system fetched. Copying to the clipboard requests the picture twice. Please make these interactions skip the wasted work, so that plots with heavy layers respond promptly. Menus, scale dialogs, copied pictures and return values must stay as they are.

AxisDoubleClick only cares about two answers from HitTest, kHitLeftBand and kHitBottomBand. Any other answer leaves parameter at kNoParameter, and nothing opens. HitTest, however, is a general question: it checks the four bands first, then asks the layers whether they contain the point, and only then falls back to the plot rectangle. A double-click in the middle of the plot therefore takes the most expensive route through HitTest to reach an answer that is discarded. How much that costs depends on each layer's Contains. A contour layer simply answers true, but a layer that searches its points would probably be noticeably slower on a long transect.

The canvas already exposes the rectangles of its last layout through leftBand and bottomBand, so I can rule out most points before calling HitTest. What I must not do is replace HitTest with my own band test. I would have to guess which edges it counts as inside, and it checks the bottom band before the left one, an order I would have to copy. Instead I use a deliberately generous test that accepts the rectangle and all of its edges. A point it refuses lies outside the band under any edge convention, and a point it accepts still goes to HitTest for the real decision.

The same early test can include the parameters. If the layout has kNoParameter for an axis, a click on that band opens nothing today, so that band gives no reason to hit-test. When the left axis has no parameter but the point also touches the bottom band, HitTest still runs and may answer kHitLeftBand; parameter then becomes 10000 and nothing opens, exactly as now.

Take a layout with yAxisLeft 10020 and xAxis 10030, a left band spanning x 0 to 40 and y 5 to 270, and a bottom band spanning x 40 to 360 and y 270 to 300. A double-click at (200, 100) currently runs the whole HitTest, gets a layer index or -6, and returns 0 without a dialog. With the early test it touches neither band and returns 0 before any layer is asked. At (20, 100) both forms get kHitLeftBand and call RunScaleDialog with 10020. At (40, 100), on the shared edge, the early test accepts the point and HitTest decides, so the outcome is the same as today.

ShowAxisMenu has the same pattern in a smaller form. Once it has the hit, it fills an AxisMenuSource, which includes the session's coordinate system and a legend lookup by layer name, before finding out whether the click offers a menu at all. AxisChoicesFor answers that from hit and kind alone, and an empty list means there is no menu. Asking it first lets a click in an empty margin leave immediately. A click that does offer a menu builds one extra short vector, which is negligible next to building and tracking a menu. I keep the HitTest call here, because a layer hit is a valid place for the menu.

CopyToClipboard calls Picture once to test for null and again to pass the image on. Since Picture may render a put-off picture, the first call can be the expensive one, and the second probably finds the result ready, so this is the smallest gain of the three. Binding the result to a const reference works whether Picture returns a reference or a value, and it guarantees that the tested picture is the one copied. The null window check has to come first, on its own line.

One assumption deserves checking: the plot window's band rectangles must be current whenever it receives a click. HitTest is documented to use the rectangles of the last layout, so both tests should read the same state. The comment at the top of the file says that both clicks hit-test the window, which is no longer always true for a double-click, so I correct it.

A test should use a layer that counts its Contains calls. A double-click in the plot area should leave the count at zero and open no dialog, while clicks inside each band should still pass the layout's parameter to the runner. Points on the band edges should agree with HitTest, and a band whose parameter is 10000 should open nothing. For the menu, a right-click where AxisChoicesFor is empty should return false.

@@ -2,8 +2,9 @@
  * Ties a plot window to its catalogue, session, stored layout and shared menu. Either attach form
  * sets the catalogue side, drops the session and then takes over the window, so SetSession has to
  * follow where a session is wanted. Session events lead to Update, and an update that cannot run
- * yet is remembered in needsUpdate_ until session event 12. Right-click and double-click hit-test
- * the window to find the axis meant for the menu or the scale dialog.
+ * yet is remembered in needsUpdate_ until session event 12. Right-click hit-tests the window to
+ * find the axis meant for the menu. Double-click does the same for the scale dialog, but only for
+ * a point at the left or bottom band of an axis that has a parameter.
  */
 #include "plot/ui/graph_handler.h"
 
@@ -17,6 +18,14 @@
 namespace tessaro {
 
 namespace ui = platform::ui;
+
+namespace {
+// Whether the point lies in the band or on any of its edges. All four edges count, so a point
+// refused here is outside the band for HitTest too, whichever edges HitTest takes in.
+bool InOrOnEdge(const ui::Rect& band, int x, int y) {
+    return x >= band.left && x <= band.right && y >= band.top && y <= band.bottom;
+}
+}  // namespace
 
 // Both registrations go first, so no event can arrive while the plot window is being torn down.
 IGraphHandler::~IGraphHandler() {
@@ -88,6 +97,9 @@
     IAxisMenuCatalog* catalog = AxisMenuCatalog();
     if (!graph_ || !catalog) return false;
     const int32_t hit = graph_->HitTest(x, y);
+    // A click that offers no axis ends here, before the session is asked for its coordinate system
+    // and the layers are searched for a legend.
+    if (AxisChoicesFor(hit, kind).empty()) return false;
     AxisMenuSource source;
     source.catalog = catalog;
     source.layout = layout_;
@@ -134,10 +146,19 @@
 
 int32_t IGraphHandler::AxisDoubleClick(int x, int y) {
     if (!graph_ || !layout_) return 0;
+    const int32_t leftParameter = layout_->yAxisLeft;
+    const int32_t bottomParameter = layout_->xAxis;
+    // Outside the bands HitTest goes on to ask the layers, which can be slow with many points and
+    // never leads to a dialog.
+    const bool atLeft = leftParameter != kNoParameter && InOrOnEdge(graph_->leftBand(), x, y);
+    const bool atBottom =
+        bottomParameter != kNoParameter && InOrOnEdge(graph_->bottomBand(), x, y);
+    if (!atLeft && !atBottom) return 0;
+    // HitTest still decides on the edges and where bands meet.
     const int32_t hit = graph_->HitTest(x, y);
     int32_t parameter = kNoParameter;
-    if (hit == kHitLeftBand) parameter = layout_->yAxisLeft;
-    else if (hit == kHitBottomBand) parameter = layout_->xAxis;
+    if (hit == kHitLeftBand) parameter = leftParameter;
+    else if (hit == kHitBottomBand) parameter = bottomParameter;
     if (parameter != kNoParameter) RunScaleDialog(parameter, kNoParameter);
     return 0;
 }
@@ -167,9 +188,11 @@
 
 bool IGraphHandler::CopyToClipboard() {
     // Picture renders a put-off picture, so a hidden plot can be copied too; it is null for a plot
-    // never drawn.
-    if (!graph_ || graph_->Picture().IsNull()) return false;
-    return ui::SetClipboardImage(graph_->Picture());
+    // never drawn. It is asked for once, so the picture tested is the one copied.
+    if (!graph_) return false;
+    const ui::Bitmap& picture = graph_->Picture();
+    if (picture.IsNull()) return false;
+    return ui::SetClipboardImage(picture);
 }
 
 }  // namespace tessaro
